The load fuzz target compares only the JSON and the message of its two loads. The input stays alive while each document is written as JSON, so a record that still views the text it was read from goes unnoticed, although a loaded document is meant to stand alone. The route a load reports and the source size of a loaded document go unchecked as well. The target should catch all three under AddressSanitizer or by its own checks. When the two loads disagree, the report should also name the route of the fast load, so that the cause is easier to find.

The target runs `read::parse_and_validate<Root>` directly on the text that `LLVMFuzzerTestOneInput` receives, and then writes `document->root` as JSON. The fuzzer owns that input and keeps it alive for the whole call. Any `Text` in the record that still points into the input is therefore read from valid memory, and it gives the right bytes. Both loads produce the same JSON, and every check passes.

This matters because the fast tapes can hold scalars as views of the source text, and the reader has to keep a copy of each text that the model holds. A forgotten copy on the libyaml path probably shows up already, since libyaml's texts sit in the tape's own buffer and that buffer goes away when the load returns. On the fast path, the same mistake leaves a pointer into the input. That is the one case the target is blind to, and the fast path is what it is there to compare.

I load from a private copy that is freed before the JSON is written. A small function makes the copy, runs the load and returns the document, so the copy is released on return without any explicit call. The JSON writer then touches only what the document owns, or AddressSanitizer stops at the first read of freed memory with a stack that names the field. I considered overwriting the copy instead of freeing it, which would also work without a sanitizer. However, that would only show up as wrong JSON later, far from the read that caused it.

The copy is a `char[]` of exactly `text.size()` bytes, not a `std::string`. A string puts a terminator after the text, so a front end that reads one byte past the end would get a valid zero and escape detection. Empty input needs no special case: `std::make_unique<char[]>(0)` is allowed, and `std::copy` then copies nothing. Error messages are safe too, because `out.error` is a `std::string` of its own.

Take the 29-byte input `{"categories":[{"name":"a"}]}` for the license classifications, and suppose the reader forgot to keep `name`. With the present lines, and if a fast front end takes the text, the fast load's `name` points at the `a` inside the fuzzer's block, the writer prints `a`, and that load passes every check. With the new lines, and if a fast front end takes the text, `name` points into the freed copy and the writer's read of it is a use after free. In the correct program the same input passes before and after, because `name` lives in the document's arena.

`parse_and_validate` can also report its route, and the target ignores that today. Two facts hold by the way that function works: a load restricted to libyaml always reports `Route::libyaml`, and `Route::fast` is set only when a document is returned. I check both, and I check that `source_size` equals the size of the text on success. I deliberately do not assert that a successful load never reports `Route::fallback`. The loader is allowed to recover that way, and I have no guarantee that a fast front end never gives up a text that libyaml accepts.

The route is also useful when the loads disagree. If the first load went through `fallback` or `libyaml`, then libyaml produced both outcomes, and the suspect is something that varies between runs, not a fast front end. So each of the three disagreement reports now ends with the route. For differing JSON after a fast load, the first line becomes `*** the loads give different JSON; route of the fast load: fast`, where today it stops after `JSON`. The conditions and the two texts printed below that line stay as they are, and the longer string is built only on failure.

The cost is one allocation and one copy per load, which is small next to parsing the text twice. The existing corpus should be replayed in a sanitizer build for each document kind, since that is where a stray view would surface. To confirm that the target can see the fault, it is worth temporarily making one field skip the copy in the reader and checking that the input above then aborts.

@@ -2,7 +2,11 @@
 // way every load goes (fast front ends first) and through libyaml alone.
 // Besides crashes, leaks, undefined behaviour and hangs, it catches a load
 // that neither gives a document nor a one-line message, and two loads that
-// do not agree: the same JSON, or the same message.
+// do not agree: the same JSON, or the same message. The text read is freed
+// before the document is written, so a record that still views it is caught
+// too, as is a load whose route or source size does not fit its outcome.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "check.hpp"
@@ -19,6 +23,7 @@
 
 struct Outcome {
     bool loaded = false;
+    read::Route route = read::Route::libyaml;
     std::string json;   // loaded: the document as JSON
     std::string error;  // the load's message, or the JSON writer's
 };
@@ -30,14 +35,35 @@
     check(read::is_valid_utf8(message), what, message);
 }
 
+std::string_view route_name(read::Route route) {
+    return route == read::Route::fast       ? "fast"
+           : route == read::Route::fallback ? "fallback"
+                                            : "libyaml";
+}
+
+// Loads from a copy of the text that is freed on return: a document must not
+// view the text it was read from. The copy has exactly the text's size, with
+// no terminator to hide a read past the end.
+std::unique_ptr<read::Document<Root>> load_from_copy(std::string_view text,
+                                                     read::FrontEnd front_end, Outcome& out) {
+    const auto copy = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), copy.get());
+    return read::parse_and_validate<Root>({copy.get(), text.size()}, out.error, front_end,
+                                          &out.route);
+}
+
 Outcome load(std::string_view text, read::FrontEnd front_end) {
     Outcome out;
-    auto document = read::parse_and_validate<Root>(text, out.error, front_end);
+    auto document = load_from_copy(text, front_end, out);
+    check(front_end == read::FrontEnd::fast_first || out.route == read::Route::libyaml,
+          "a load through libyaml alone that took another route", route_name(out.route));
     if (!document) {
+        check(out.route != read::Route::fast, "a failed load whose route is fast", out.error);
         check_message(out.error, "a failed load without a one-line message");
         return out;
     }
     check(out.error.empty(), "a load that succeeded with a message", out.error);
+    check(document->source_size == text.size(), "a document with the wrong source size");
     out.loaded = true;
     write::JsonBytes json;
     write::JsonWriter writer(json);
@@ -62,12 +88,19 @@
         return -1;
     const fuzz::Outcome fast = fuzz::load(text, read::FrontEnd::fast_first);
     const fuzz::Outcome libyaml = fuzz::load(text, read::FrontEnd::libyaml_only);
+    // The route tells a fast front end's mistake from libyaml differing with itself.
+    const auto disagree = [&](std::string_view what, std::string_view left,
+                              std::string_view right = {}) {
+        std::string report(what);
+        report.append("; route of the fast load: ").append(fuzz::route_name(fast.route));
+        fuzz::fail(report, left, right);
+    };
     if (fast.loaded != libyaml.loaded)
-        fuzz::fail(fast.loaded ? "only the fast load succeeded" : "only libyaml's load succeeded",
-                   fast.loaded ? libyaml.error : fast.error);
-    fuzz::check(fast.error == libyaml.error, "the loads fail with different messages", fast.error,
-                libyaml.error);
-    fuzz::check(fast.json == libyaml.json, "the loads give different JSON", fast.json,
-                libyaml.json);
+        disagree(fast.loaded ? "only the fast load succeeded" : "only libyaml's load succeeded",
+                 fast.loaded ? libyaml.error : fast.error);
+    if (fast.error != libyaml.error)
+        disagree("the loads fail with different messages", fast.error, libyaml.error);
+    if (fast.json != libyaml.json)
+        disagree("the loads give different JSON", fast.json, libyaml.json);
     return 0;
 }
